The count of loaded sound effects is tested with a single clip that opens at most four distinct sound files. Two things the impact sound promises are therefore untested. Several clips alive together should each load a file once for themselves, however often the projectile changes. A clip should also keep up to eight files loaded, then start its cache again when a ninth is opened. Please extend the clip tests to cover both. A regression there would either reload sounds at every change or let memory grow without end, and today's tests would still pass.

The `changements` test measures how many sound effects are made while files are opened in turn. It takes `ClipQt::effetsCrees()` before the loops, opens the list `tours` times, and compares the difference with `effets`. It does this with one local `ClipQt`. The longest row opens five names 200 times, which is a thousand openings, and expects 4 because `bam.wav` stands in the list twice.

That leaves two parts of the behaviour unmeasured. The header of `ClipQt` says that the counter covers every clip, with one effect per distinct file a clip opened, and the cache `charges_` is a member of each clip. It also sets `maxEffets` to 8 and says that past this number the cache starts again. No row involves a second clip, and no row comes near eight files that can be loaded.

The consequence is easy to see from the present numbers. If the limit of eight disappeared, the four rows would still give 4, 1, 0 and 1, since none of them loads more than four distinct files. If two live clips disturbed each other's effects, the same four numbers would come out again. The test guards against reloading at each change, but only for the simplest use.

For several clips, the natural place is the existing table. I add a `clips` column between `tours` and `effets`, and the present rows take the value 1, so their expected counts stay 4, 1, 0 and 1. The body then creates that number of `ClipQt` objects before the first opening and keeps them all alive until the count is compared. A separate test would repeat the same loops for one more number.

I put the loop over clips innermost, so that both clips open the same file one directly after the other. This is the order in which an effect wrongly shared between them would show. The new row opens the four files 10 times with two clips, which is 80 openings, and expects 8 effects, four for each clip. A shared cache would give 4, and a cache that forgets its files would give far more than 8. The check on `fichier()` and the call to `joue()` stay, now made for each clip in turn.

The clips are held as `std::unique_ptr` in a `std::vector`. `ClipQt` has a reference member and a `vivant_` pointer that presumably refers back to the object, so I do not want a container that might copy or move the clips themselves. Holding them by pointer avoids the question, and only `<memory>` and `<vector>` are needed for it.

The limit of eight does not fit that table well. The table passes names through `son`, which looks beside the executable, and the files there that it uses amount to four distinct sounds. I prefer to copy `bam.wav` under numbered names into a `QTemporaryDir`. The copies have the same content but different paths, and the clip should treat them as distinct files. The directory is declared before the clip, so the clip is destroyed first and the files exist for as long as it may use them.

The order of openings matters more than their number here, so the new test walks through a fixed sequence and checks the counter after each step. Copies 0 to 7 bring the count from 1 to 8. Opening copy 0 and then copy 7 again must leave it at 8, which shows that all eight places are usable from the first to the last. Copy 8 brings it to 9, and copy 0 afterwards brings it to 10, because the cache has started again and the first file is gone from it.

I reopen copy 7 just before copy 8 on purpose. Copy 0 is then not the most recently opened file when the limit is passed, so its reload does not depend on how the last opened effect is treated at that moment. The test has to write the number 8 implicitly in its sequence, because `maxEffets` is private. That is acceptable: a change of the limit should be a conscious one, and the failing step would point to it directly.

Both tests first load the program's module and require the state `Pret`, since no effect can be made without it and the counts would mean nothing. They need no sound device, because they count effects made and do not listen to them. The new test calls `ferme`, `ouvre` and `joue` in the same order as the existing loop, so it exercises the clip in a way the suite already relies on. Finally, the comment at the top of the file should mention the two new guarantees, because it states what these tests are about.

@@ -2,12 +2,18 @@
 // The desktop's impact sound: a projectile change switches between clips loaded once, so a
 // lesson of a thousand changes loads the four sound files four times, not a thousand; the
 // sound module, asked for when a flight starts, has the clip ready before its first impact.
+// Each clip loads its own files, and keeps eight of them at most: a ninth starts its cache again.
 
 #include "platform/clip_qt.h"
 #include "platform/moduleson.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class TstClipQt : public QObject {
     Q_OBJECT
@@ -58,31 +64,61 @@
     {
         QTest::addColumn<QStringList>("fichiers");  // opened in turn, the whole list repeated
         QTest::addColumn<int>("tours");
+        QTest::addColumn<int>("clips");             // alive together, each opening every file
         QTest::addColumn<int>("effets");            // sound effects made in all
         QTest::newRow("les cinq projectiles, mille changements")
-            << QStringList{"pom.wav", "bim.wav", "bam.wav", "bam.wav", "boum.wav"} << 200 << 4;
-        QTest::newRow("le même clip rouvert") << QStringList{"bam.wav"} << 50 << 1;
-        QTest::newRow("fichier manquant") << QStringList{"absent.wav"} << 20 << 0;
-        QTest::newRow("même fichier, autre chemin") << QStringList{"bam.wav", "./bam.wav"} << 10 << 1;
+            << QStringList{"pom.wav", "bim.wav", "bam.wav", "bam.wav", "boum.wav"} << 200 << 1 << 4;
+        QTest::newRow("le même clip rouvert") << QStringList{"bam.wav"} << 50 << 1 << 1;
+        QTest::newRow("fichier manquant") << QStringList{"absent.wav"} << 20 << 1 << 0;
+        QTest::newRow("même fichier, autre chemin") << QStringList{"bam.wav", "./bam.wav"} << 10 << 1 << 1;
+        QTest::newRow("deux clips ensemble")
+            << QStringList{"pom.wav", "bim.wav", "bam.wav", "boum.wav"} << 10 << 2 << 8;
     }
     void changements()
     {
         QFETCH(QStringList, fichiers);
         QFETCH(int, tours);
+        QFETCH(int, clips);
         QFETCH(int, effets);
         ModuleSon::programme().charge();
         attends(ModuleSon::programme());
         QCOMPARE(ModuleSon::programme().etat(), ModuleSon::Etat::Pret);
         const int avant = ClipQt::effetsCrees();
+        std::vector<std::unique_ptr<ClipQt>> ouverts;
+        for (int c = 0; c < clips; ++c)
+            ouverts.push_back(std::make_unique<ClipQt>());
+        for (int i = 0; i < tours; ++i)
+            for (const QString& f : fichiers)
+                for (const auto& clip : ouverts) {
+                    clip->ferme();
+                    clip->ouvre(son(f));
+                    QCOMPARE(clip->fichier(), son(f));
+                    clip->joue();  // silent without a sound device; never a crash
+                }
+        QCOMPARE(ClipQt::effetsCrees() - avant, effets);
+    }
+
+    void fichiersGardes()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        ModuleSon::programme().charge();
+        attends(ModuleSon::programme());
+        QCOMPARE(ModuleSon::programme().etat(), ModuleSon::Etat::Pret);
+        const int avant = ClipQt::effetsCrees();
         ClipQt clip;
-        for (int i = 0; i < tours; ++i)
-            for (const QString& f : fichiers) {
-                clip.ferme();
-                clip.ouvre(son(f));
-                QCOMPARE(clip.fichier(), son(f));
-                clip.joue();  // silent without a sound device; never a crash
-            }
-        QCOMPARE(ClipQt::effetsCrees() - avant, effets);
+        // The copies opened in turn, and the effects made in all after each: eight are kept,
+        // the ninth starts the cache again, so the first one is then made anew.
+        const QList<int> ordre{0, 1, 2, 3, 4, 5, 6, 7, 0, 7, 8, 0};
+        const QList<int> effets{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10};
+        for (int i = 0; i < ordre.size(); ++i) {
+            const QString f = dossier.filePath(QStringLiteral("bam%1.wav").arg(ordre[i]));
+            QVERIFY(QFile::exists(f) || QFile::copy(son(QStringLiteral("bam.wav")), f));
+            clip.ferme();
+            clip.ouvre(f);
+            clip.joue();
+            QCOMPARE(ClipQt::effetsCrees() - avant, effets[i]);
+        }
     }
 };
 
